While a user draws a new pattern on the set-up grid, the selected dots turn orange and an orange line joins them, but nothing shows the order in which they were hit. A pattern is an ordered list, so a stroke and its reverse are different patterns, yet they look alike on the grid. The set-up grid should show which dot the pattern starts at and which way each line runs, wherever there is room between the dots, so that users can check what they are about to save. The lock screen's grid should look as it does today.

The grid stores an ordered list of positions, and that order is part of the pattern. The painting code drops it: it adds each point after the first to `path` with `lineTo`, then strokes the whole path with one round-capped, round-joined pen in `selectedColor`. A stroke through dots 0, 1, 4, 8 and a stroke through 8, 4, 1, 0 therefore cover the same segments with the same pen. Someone choosing a pattern cannot tell from the picture which of the two the program holds.

This matters most at set-up, because the selection stays on the grid after the drag ends, until `clear()`, a wait or the next drag empties it. During that time the user can look at the pattern and decide whether to keep it. On the lock screen the user repeats a pattern that is already chosen, so there is nothing to review. The two screens already create their grids with different styles, `Style::Setup` and `Style::Login`, so I can limit the marks to the first with one condition and no new setting.

I need two kinds of mark. An arrowhead on each segment gives its direction, and a ring around the first dot gives the start. Arrowheads alone would be enough in theory, since the first dot is the one that no arrowhead points at, but finding it among several crossing lines is tedious. The ring also gives a pattern of a single dot a visible start. I considered numbering the dots, but digits would have to fit inside discs of radius 10 and would need a font and a readable colour on orange.

The obvious place for an arrowhead is the middle of the segment, but that fails on this grid. A fast drag can go from dot 0 to dot 2 without a move event over dot 1, and the middle of that segment is the centre of dot 1. If dot 1 is selected later, an orange arrowhead on its orange disc disappears. So I put the arrowhead just before the dot that the segment reaches. A dot enters the selection at most once, so at most one segment ends at it, and two arrowheads never compete for the same place beside a disc.

The geometry is short. With a disc radius of 10 and a `markGap` of 3, the tip lies 13 from the target's centre, and the base lies `arrowLength`, which is 10, further back. Take a segment from (50, 50) to (150, 50). Today it is a plain line 2 wide. With the new code the tip is at (137, 50) and the two base corners are at (127, 55) and (127, 45). For the reverse segment the tip is at (63, 50) and the corners have x = 73, so the two directions now look different.

The overlapping case works as well. Suppose three dots in a row have x = 50, 150 and 250, and the stroke goes from the first to the third and then back to the middle one. Today the second segment lies on top of the first and adds nothing to the picture. With the marks, one arrowhead has its tip at x = 237 and points right, and the other has its tip at x = 163 and points left. The ring around the dot at x = 50 shows where the stroke began.

The side of the grid can change, while the discs and the marks keep a fixed size, so a small grid may leave too little room. `arrowhead()` therefore returns an empty polygon when the centres are closer than 36, which is two disc radii, two gaps and the arrowhead's length. At a distance of exactly 36 the arrowhead is still drawn, and its base is 13 from the centre of the dot the segment leaves. Drawing an empty polygon paints nothing, so the loop needs no branch. The same comparison rules out a division by a zero length.

The ring has radius 13 and is stroked with the same width of 2 as the line, so it covers radii 12 to 14 and leaves 2 of background around the disc. No arrowhead points at it, because no segment ends at the first dot. On a very small grid the ring could reach the widget's edge. At the usual sides I expect enough margin, but that still has to be checked on screen.

`paintOrder()` reads `points.first()`, so it must be given at least one point. I call it right after `drawPath`, with the same `points` that the path is built from, in the block that already paints a selection. It changes the painter's pen and brush, so it has to come after the line is stroked. No signal, stored position or hit test is involved, so code that reads the selection gets the same values as before.

A test should render a `Style::Setup` grid with a selection of two neighbouring dots and check for orange beside the line, within the arrowhead near the second dot, and on the ring around the first. The reverse selection should have those marks at the opposite ends. The same selection on a `Style::Login` grid should show neither mark. A further case should shrink the side until the centres are less than 36 apart and check that the ring remains while the arrowhead is gone.

@@ -3,7 +3,8 @@
  * past the threshold turns it into a drag that adds dots, and the release ends it; m_pressed and
  * m_dragging carry this from event to event. The selection outlives dragEnded(), so that the
  * listener can read it, until clear(), a wait or the next drag empties it. Positions are stored,
- * not points, so a new side keeps the selection valid.
+ * not points, so a new side keeps the selection valid. The set-up grid also paints the order of
+ * the dots: a ring around the first one and an arrowhead on each line that has room for it.
  */
 #include "ui/lock/patterngridview.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -24,6 +26,42 @@
 constexpr qreal lineWidth = 2;
 constexpr qreal waitingRingWidth = 1.5;
 constexpr qreal waitingOpacity = 0.45;
+// The marks that show the order of the dots.
+constexpr qreal markGap = 3; // from the edge of a disc to the mark beside it
+constexpr qreal arrowLength = 10;
+constexpr qreal arrowHalfWidth = 5;
+
+/// The arrowhead on the line between the dot centres `from` and `to`, whose discs have `radius`.
+/// It sits just before `to` and not halfway, where a line across the grid may pass another dot.
+/// Empty when the two discs leave no room for it.
+QPolygonF arrowhead(const QPointF& from, const QPointF& to, qreal radius) {
+    const QPointF along = to - from;
+    const qreal length = std::hypot(along.x(), along.y());
+    // With radius 10 the centres must be at least 36 apart: 13 at either end and 10 between.
+    if (length < 2 * (radius + markGap) + arrowLength)
+        return {};
+    const QPointF forward = along / length;
+    const QPointF sideways(-forward.y(), forward.x());
+    const QPointF tip = to - forward * (radius + markGap);
+    const QPointF base = tip - forward * arrowLength;
+    QPolygonF head;
+    head << tip << base + sideways * arrowHalfWidth << base - sideways * arrowHalfWidth;
+    return head;
+}
+
+/// Paints the order of the dots centred at `points` (at least one): a ring around the first disc
+/// and an arrowhead on the way to each later one. Changes the painter's pen and brush.
+void paintOrder(QPainter& painter, const QList<QPointF>& points, qreal radius) {
+    const qreal ringRadius = radius + markGap;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(selectedColor, lineWidth));
+    painter.drawEllipse(points.first(), ringRadius, ringRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(selectedColor);
+    // A dot is selected only once, so no two arrowheads share the place beside a disc.
+    for (qsizetype i = 1; i < points.size(); ++i)
+        painter.drawPolygon(arrowhead(points[i - 1], points[i], radius));
+}
 } // namespace
 
 PatternGridView::PatternGridView(Style style, QWidget* parent) : QWidget(parent), m_style(style), m_side(0) {
@@ -50,7 +88,8 @@
 void PatternGridView::setSide(double side) {
     m_side = side;
     // Rounded up so that the widget holds the whole square: side 333.4 gives 334 pixels, while the
-    // dots are still placed by 333.4.
+    // dots are still placed by 333.4. Discs and order marks keep their size whatever the side, so
+    // a small grid may have no room for arrowheads.
     const int pixels = int(std::ceil(m_side));
     setFixedSize(pixels, pixels);
     update();
@@ -103,6 +142,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(selectedColor, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
+        // Only a new pattern is there to be reviewed; the lock screen shows the plain line.
+        if (m_style == Style::Setup)
+            paintOrder(painter, points, radius);
     }
 }
 
